The test helper that writes an X authority file can hold a cookie for one display only, while real authority files often list several. So no test can check that a connection's first words carry the cookie of the display asked for when the file also has another display's. Let the test file set up several cookies, and pin down which cookie each display gets, including cookie lengths that need different padding.

`Authority` does all its work in the constructor: it creates a temporary file with `mkstemp`, builds a single record from the host name, display number, "MIT-MAGIC-COOKIE-1" and the cookie, writes it, closes the descriptor and points `XAUTHORITY` at the file. Since the descriptor is local to the constructor, nothing can follow that first record. A second `Authority` is no way round this, because it would create its own file and redirect `XAUTHORITY` to it.

This matters because `x_server::first_words` promises the setup request with the cookie Xlib would send for a given display number. With one record in the file, a lookup that stops after the first record looks the same as one that searches properly. For example, `Authority(5001, first)` gives a file in which display 5002 can have no cookie at all, so the case where 5002's cookie sits behind 5001's cannot be expressed.

I want to keep the constructor's signature, so that a test needing a single cookie reads as it does today, and move the record building into a member, `add`, which the constructor calls for the first cookie. The descriptor becomes a member, `fd_`, that stays open until the destructor closes it, so each further record lands after the previous one without reopening the file. A constructor taking a list of number and cookie pairs would also work, but it would either change how a single cookie is passed or need a second constructor. The record layout stays as it is: the same family bytes, the same field order and the same two-byte lengths. If `mkstemp` fails, `fd_` is -1, and both the write and the close are skipped, as they are now. `write` goes straight to the file without user-space buffering, so a reader sees the records even though the descriptor is still open.

The new test puts a 16-byte cookie for display 5001 first and a 17-byte one for display 5002 second, then asks for both while both are in the file. For 5001 the header should give a cookie length of 0x10, and the request should end right after the cookie, because 16 is already a multiple of four. For 5002 the length should be 0x11, and three zero bytes should follow the cookie to reach 20. In both requests the 18-byte name takes two zero bytes of padding. The different lengths also mean that mixing up the records would show in the header as well as in the cookie.

Display 5003 has no record, so its request should be the bare 12-byte header with both lengths zero, even though the file now holds two cookies for other displays. These expectations follow from the X setup request's layout and from what `first_words` promises. I expect the present program to meet them, though its lookup of the authority file is still worth checking against the second record. The comment above `Authority` speaks of one cookie, so it has to change too.

@@ -41,14 +41,26 @@
     }
 }
 
-// An authority file, as xauth writes it, with one cookie for this
-// machine's display of the number; XAUTHORITY names it while it lives.
+// An authority file, as xauth writes it, with a cookie for this machine's
+// display of the number, and for any added after it; XAUTHORITY names it
+// while it lives.
 class Authority {
 public:
     Authority(int number, const std::string& cookie) {
         char name[] = "/tmp/x-server-test-XXXXXX";
-        const int fd = mkstemp(name);
+        fd_ = mkstemp(name);
         path_ = name;
+        add(number, cookie);
+        setenv("XAUTHORITY", path_.c_str(), 1);
+    }
+    ~Authority() {
+        unsetenv("XAUTHORITY");
+        if (fd_ >= 0) close(fd_);
+        unlink(path_.c_str());
+    }
+
+    // Puts a cookie for another of this machine's displays at the file's end.
+    void add(int number, const std::string& cookie) {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
         std::string entry("\x01\x00", 2);  // FamilyLocal, most significant byte first
@@ -58,18 +70,11 @@
             entry += static_cast<char>(field.size() & 0xFF);
             entry += field;
         }
-        if (fd >= 0) {
-            write(fd, entry.data(), entry.size());
-            close(fd);
-        }
-        setenv("XAUTHORITY", path_.c_str(), 1);
-    }
-    ~Authority() {
-        unsetenv("XAUTHORITY");
-        unlink(path_.c_str());
+        if (fd_ >= 0) write(fd_, entry.data(), entry.size());
     }
 
 private:
+    int fd_ = -1;
     std::string path_;
 };
 
@@ -81,6 +86,20 @@
               header + "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + cookie + std::string(1, '\0'));
     EXPECT_EQ(x_server::first_words(5002), std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12))
         << "no cookie for another display";
+}
+
+TEST(XServer, FirstWordsCarryTheCookieOfTheDisplayAskedFor) {
+    const std::string first = "16-byte-cookie-A";
+    const std::string second = "a-longer-cookie-B";  // 17 bytes
+    Authority authority(5001, first);
+    authority.add(5002, second);
+    const std::string name = "MIT-MAGIC-COOKIE-1" + std::string(2, '\0');
+    EXPECT_EQ(x_server::first_words(5001), std::string("l\0\x0b\0\0\0\x12\0\x10\0\0\0", 12) + name + first)
+        << "a multiple of four bytes takes no padding";
+    EXPECT_EQ(x_server::first_words(5002),
+              std::string("l\0\x0b\0\0\0\x12\0\x11\0\0\0", 12) + name + second + std::string(3, '\0'));
+    EXPECT_EQ(x_server::first_words(5003), std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12))
+        << "cookies for other displays only";
 }
 
 // A server at a display number of its own (far above those X servers
